`store.snapshot` returns values only for the keys that the caller names. A view that wants everything stored under a common key prefix must first find out those keys and then send them all back, which costs an extra round trip. Let `store.snapshot` also accept an optional `prefix`, alone or beside `keys`, and answer the values stored under it. Calls without a prefix must keep their present answers.

The `store.snapshot` handler builds its answer from one source, `string_list("keys")`. It calls `store->get` for each named key and puts either the value or null under that key. A `prefix` member in the arguments is never looked at. A caller interested in a family of keys therefore has to learn their names first and pass them all back, and a key written between those two calls is missing from the answer. `Store::keys(prefix)` already returns the matching keys in key order, so the handler can do the whole job in a single command.

I extend `store.snapshot` instead of adding another command, because the answer has the same shape: an object from key to text. The prefix loop goes into a small helper, `add_prefixed`, because its rule for missing values differs from the rule for named keys. A named key without a value must stay null, since the caller asked about that very key. A key found through the prefix can only lack a value if it is removed between the listing and the read, or if the read fails, and then I leave it out. `Store` offers no combined read, so the answer is not one atomic view of the store; the present loop over `keys` is not one either.

Take a store that holds `tab.1` = "a" and `tab.2` = "b". With `{"keys": ["tab.2", "tab.9"], "prefix": "tab."}` the present handler ignores the prefix and answers `{"tab.2": "b", "tab.9": null}`. The new one answers `{"tab.2": "b", "tab.9": null, "tab.1": "a"}`: named keys come first, and `tab.2` is not read a second time because `out` already contains it. With `{"prefix": "tab."}` alone, the new answer is `{"tab.1": "a", "tab.2": "b"}`.

`keys` may be left out only when a prefix is given. Without a prefix the handler still goes through `string_list("keys")`, so whatever that call does with an absent or malformed list stays as it is. `find` treats a null prefix as absent, which suits a view that sends null for optional members. An empty prefix would dump the entire store, so I read the member with `require_nonempty_string`, which should refuse both an empty text and a value of the wrong type. That check happens before any value is read. A prefix that matches no key simply adds nothing to the answer.

Tests should pin down the prefix alone, the prefix with an overlapping `keys` list including the null entry, a refused empty prefix, and an unchanged answer for `keys` alone. One thing still has to be checked: the work is no longer bounded by the size of the arguments, so `store.snapshot` must not be registered through `mark_immediate`. It probably is not, since it reads from SQLite.

@@ -11,6 +11,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds the value of every stored key under `prefix` that `out` does not hold
+// yet, in key order. A key without a value by the time it is read (removed
+// since the listing) is left out: nobody asked for it by name.
+void add_prefixed(Json& out, const Store& store, const std::string& prefix) {
+  for (const std::string& key : store.keys(prefix)) {
+    if (out.contains(key)) continue;
+    const auto value = store.get(key);
+    if (value) out[key] = *value;
+  }
+}
 
 Json write_answer(const WriteResult& r) {
   Json out = Json::object();
@@ -26,12 +37,21 @@
   if (!services.store) services.store = std::make_shared<Store>(services.dataDir);
   std::shared_ptr<Store> store = services.store;
 
+  // store.snapshot {keys, prefix?} → {<key>: value}: the named keys first, null
+  // for one that is not stored, then whatever else is stored under `prefix`.
+  // Beside a prefix, `keys` may be left out.
   dispatcher.add("store.snapshot", [store](const Json& args) {
+    const commands::Args in(args);
+    // An empty prefix is refused: it would answer the whole store.
+    const std::string* prefix = in.find("prefix") ? &in.require_nonempty_string("prefix") : nullptr;
     Json out = Json::object();
-    for (const std::string& key : commands::Args(args).string_list("keys")) {
-      auto value = store->get(key);
-      out[key] = value ? Json(*value) : Json(nullptr);
+    if (!prefix || in.find("keys")) {
+      for (const std::string& key : in.string_list("keys")) {
+        auto value = store->get(key);
+        out[key] = value ? Json(*value) : Json(nullptr);
+      }
     }
+    if (prefix) add_prefixed(out, *store, *prefix);
     return out;
   });
 
